Serializing a document does more work than its output needs. Text, attribute values and script or style contents are copied one character at a time, the output string starts empty and grows repeatedly, and each element written is checked against the whole list of void tags. Rendering output also scans class attributes character by character. Documents can be as large as 16 MiB, so this cost matters. Make serialization and the class token check cheaper for large documents. The HTML produced and the answers of the class check must stay exactly as they are today.

Everything `Serialize` produces goes through `Write`, and most of the bytes come from two helpers, `AppendEscaped` and `AppendRaw`. Both handle their input one character at a time. For an ordinary letter, `AppendEscaped` goes through the switch to the default case and does `out += c`, which means a capacity check and a length update for a single byte. `AppendRaw` does the same with `out += text[i]` and then tests for a following slash. In real documents nearly all characters are ordinary, so the common case pays the full price of an append per byte.

The output string adds to this. `Serialize` starts with an empty `out` and reserves nothing, so a large document makes the string reallocate and copy what it already holds several times. The parser accepts documents of up to 16 MiB, and both the markup and the rendering of a document serialize the whole tree, so this path deserves some care.

For escaping, I keep the switch but let it only choose an entity. A character that needs none continues the loop, and the run since the last special character is appended in one call when an entity is due or the text ends. I considered `find_first_of` with a set of special characters, which would be shorter. Standard libraries often implement it as a search of the set for each character, though, and that could give back much of the gain. The switch also keeps the double quote rule in the same place as the other entities.

Take the attribute value `a "b" & c`, which has 9 characters. Today it takes 9 separate appends, three of them entities. With runs, it appends `a `, the quote entity, `b`, the quote entity, a single space, the ampersand entity and ` c`, and the result is the same `a &quot;b&quot; &amp; c`. As plain text, the quotes are not special, so only three appends remain: `a "b" `, the ampersand entity and ` c`. A long paragraph with no special character becomes a single append.

For raw text the only interesting sequence is `</`, so `find` can jump straight to it. Each hit copies everything up to and including the `<`, adds the backslash, and resumes at the slash. For `a</b` that gives `a<`, a backslash and then `/b`, which is the `a<\/b` the comment promises. An input such as `<</` also comes out right, because the search finds the second `<` and the first is simply part of the run. A `<` at the very end has no slash after it and is copied unchanged with the tail.

To avoid the repeated growth, I want a size before writing starts. An exact figure would require scanning every text for entities twice, which is too much for what it buys. Instead, `UnescapedSize` adds up the lengths of names, attribute values and texts plus the fixed punctuation, without looking at the characters. It applies the same omission and void element rules as `Write`, so it never exceeds what is really written, and the reservation asks for no more than the output needs.

A paragraph `p` with `class` set to `x` and the text `a & b` shows the arithmetic. The start tag counts 3 for `<p>` and 10 for the attribute, the text counts 5 and the end tag 4, which makes 22. The real output is 26 bytes, because the ampersand grows by four characters. In a large document with many entities the string may still have to grow past the reservation, but that happens late and rarely instead of all the way up from an empty string.

This does walk the tree twice, and I accept that knowingly. The extra pass reads only lengths and tag names, plus the class attribute when the output is for rendering, whereas every reallocation copies the text already written. For a very small document the reservation probably gains nothing, but the pass is then just as small. A fixed multiple of some guessed size would avoid the walk, yet the document node offers no cheap figure to base such a guess on.

Both passes have to agree on which elements are left out. If the size counted scripts and invisible elements, a rendering of a page with a large script would reserve memory for text it never writes. I therefore move the existing condition into `IsOmitted` and have `Write` and `UnescapedSize` both ask it. The condition itself stays the same: rendering output only, and either the name `script` or the class `invisible`.

`IsVoid` now runs in both passes, so it should be cheap. Today it walks an array of 14 names and compares each, and an ordinary tag such as `div` always goes through the whole array before the answer is false. A switch on the length narrows that to at most four comparisons: `div` meets only the three names of length 3, and a tag of one character or of more than six is answered at once. A hash set would need a static object and hashing for a handful of short names, so I prefer the switch.

`HasClassToken` is called for nearly every element in a rendering, now once per pass. It splits the class list by testing each character with `IsSpace`. Searching for the token directly and then checking the characters on both sides is less work, and a class list shorter than the token is dismissed without any scan. For `note invisible`, the search finds `invisible` at position 5, with a space before it and the end of the list after it, so the answer is true. For `invisible-note`, the hit at position 0 is followed by a hyphen, the next search from position 1 finds nothing, and the answer is false, as now.

One trap comes with searching for the whole token. The present loop cuts the list at whitespace, so a token that contains whitespace can never equal one of the pieces. A plain search for `a b` in `a b c` would find it with valid boundaries and wrongly say yes. Some callers check the token before asking and others probably do not, so I keep the old answer by requiring, on a bounded hit, that the token has no whitespace. Testing this only on a hit keeps the usual negative answer free of the extra scan. The early return for a missing attribute or an empty token stays, which also spares me the question of what searching for an empty token means.

No signature changes, so callers need no adjustment. The description at the top says `HasClassToken` is shared by `Write`; since the size pass now reaches it too, that wording should speak of the serializer instead.

Tests should pin the output byte for byte. Useful inputs are texts and attribute values with special characters first, last and adjacent, an empty attribute value, raw text with several `</` sequences and one ending in `<`, and void elements with attributes. Rendering should be checked with a script, an invisible element with children, and a class that merely contains `invisible`. For the class check, tabs and newlines as separators, a partial match before a real one, and a token with a space in it are the cases most likely to go wrong. Whether the speed is worth the code should be measured on a large document, one mostly plain text and one dense with small elements, since the second is where the additional tree walk costs most.

@@ -2,7 +2,7 @@
  * Builds and queries the element tree and writes it back out as HTML. Serialize hands each
  * top-level child to Write, which recurses through the children and chooses per node between
  * escaped text, raw script or style text, and an element with its attributes. HasClassToken is
- * shared by Write, for Rendering output, and by callers outside this file.
+ * shared by the serializer, for Rendering output, and by callers outside this file.
  */
 #include "platform/html/html_node.h"
 
@@ -13,9 +13,15 @@
 namespace {
 
 bool IsVoid(std::string_view tag) {
-    static constexpr std::string_view kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                                  "link", "meta", "param", "source", "track", "wbr"};
-    return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
+    // Asked for every element, and most are not void: the length alone rules out most names.
+    switch (tag.size()) {
+    case 2: return tag == "br" || tag == "hr";
+    case 3: return tag == "col" || tag == "img" || tag == "wbr";
+    case 4: return tag == "area" || tag == "base" || tag == "link" || tag == "meta";
+    case 5: return tag == "embed" || tag == "input" || tag == "param" || tag == "track";
+    case 6: return tag == "source";
+    default: return false;
+    }
 }
 
 bool IsRawText(std::string_view tag) { return tag == "script" || tag == "style"; }
@@ -25,27 +31,55 @@
 // The double quote is escaped only in attribute values, which Write always wraps in double quotes;
 // in text it stays literal.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+    // Characters that need no entity are copied as whole runs; `start` is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
         case '"':
-            if (attribute) out += "&quot;";
-            else out += c;
+            if (!attribute) continue;
+            entity = "&quot;";
             break;
-        default: out += c; break;
+        default: continue;
         }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
     }
+    out += text.substr(start);
 }
 
 // Each "</" gets a backslash after its '<', so "a</b" is written as "a<\/b" and cannot close the
 // script or style element early.
 void AppendRaw(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '/') out += '\\';
+    std::size_t start = 0;
+    for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", start)) {
+        out += text.substr(start, at + 1 - start);
+        out += '\\';
+        start = at + 1;
     }
+    out += text.substr(start);
+}
+
+// True for an element that `output` leaves out. Write and UnescapedSize must agree on this.
+bool IsOmitted(const Node& node, Output output) {
+    return output == Output::Rendering && (node.name == "script" || HasClassToken(node, "invisible"));
+}
+
+// The bytes Write produces for `node`, not counting what escaping adds; so never more than it
+// really writes.
+std::size_t UnescapedSize(const Node& node, Output output) {
+    if (node.kind == Node::Kind::Text) return node.text.size();
+    if (IsOmitted(node, output)) return 0;
+    std::size_t size = node.name.size() + 2; // "<" and ">"
+    for (const auto& [name, value] : node.attributes)
+        size += name.size() + value.size() + 4; // the space, "=" and two quotes
+    if (IsVoid(node.name)) return size;
+    for (const auto& child : node.children) size += UnescapedSize(*child, output);
+    return size + node.name.size() + 3; // "</" and ">"
 }
 
 void Write(std::string& out, const Node& node, Output output) {
@@ -58,7 +92,7 @@
     }
     // Returning here drops the element with its whole subtree, so nothing inside an invisible
     // element reaches the output either.
-    if (output == Output::Rendering && (node.name == "script" || HasClassToken(node, "invisible"))) return;
+    if (IsOmitted(node, output)) return;
     out += '<';
     out += node.name;
     for (const auto& [name, value] : node.attributes) {
@@ -119,7 +153,11 @@
 }
 
 std::string Serialize(const Node& document, Output output) {
+    // Reserving first keeps a large document from being copied again and again as the string grows.
+    std::size_t size = 0;
+    for (const auto& child : document.children) size += UnescapedSize(*child, output);
     std::string out;
+    out.reserve(size);
     for (const auto& child : document.children) Write(out, *child, output);
     return out;
 }
@@ -127,16 +165,13 @@
 bool HasClassToken(const Node& element, std::string_view token) {
     const std::string* classes = element.Attribute("class");
     if (!classes || token.empty()) return false;
-    std::string_view rest = *classes;
-    while (!rest.empty()) {
-        std::size_t start = 0;
-        while (start < rest.size() && IsSpace(rest[start])) ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !IsSpace(rest[end])) ++end;
-        if (end > start && rest.substr(start, end - start) == token) return true;
-        // Dropping everything through the current token moves the scan on; trailing whitespace
-        // leaves an empty token, which is skipped.
-        rest.remove_prefix(end);
+    const std::string_view list = *classes;
+    for (std::size_t at = list.find(token); at != std::string_view::npos; at = list.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        const bool starts = at == 0 || IsSpace(list[at - 1]);
+        const bool ends = end == list.size() || IsSpace(list[end]);
+        // A token with whitespace in it would span several classes, so it never matches.
+        if (starts && ends) return std::none_of(token.begin(), token.end(), IsSpace);
     }
     return false;
 }
